The listing describes a collection file as if nothing were wrong even when its header names another type, or when a partial record follows the header. Such a file, unless it is being written, should carry a short "remark" saying what is wrong, so that people can spot an unusable file.

For a file with a whole header, describe_file reports size, mtime, writing and the header fields, and judges none of them. A client can find a wrong type by comparing the header's code with the type that the file name stands for, but it has to think of doing so. It cannot find a partial record at all from this answer, because the size of a record is not in it. The readers in the tools treat both conditions as distinct bad states, so the listing can show a file as ordinary that they reject.

The check needs the type and the kind that the file name stands for. answer_to already has them in name, so I pass that to describe_file. The record size comes from record_layout, which is available through answers.h, so there is no second table of sizes to maintain. I could return an "error" instead, but that would replace the size and header, which are what somebody needs to look into the problem. An extra "remark" member, present only when something is wrong, leaves the other members as they are, and a client that does not know it can ignore it.

Some cases must not produce a remark. When writing is true, the contents may be half done, so I skip the check. A writer may also empty the file between the header read and the second fstat, which makes the size behind the header negative; only a positive remainder is therefore tested. A file with nothing but its header has no partial record. record_layout returns null for a kind of file that the type does not have, and then only the type is compared. When both faults are present, the type is reported, since the record size means little for a foreign file.

Take host_3_delta.bin with a header type of 1 where host is 0: today the answer holds "code": 1 and no comment, and with the check it also has "remark": "its header names another type". If a host record takes 62 octets, a file of 636 octets holds ten records and gets no remark, while one of 640 leaves 4 octets over and is told to end in a partial record. Tests should pin down both remarks, and their absence for a sound file, for a bare header and for a misfitting file under an exclusive lock.

@@ -37,8 +37,21 @@
   return {{"error", std::strerror(error)}};
 }
 
+// remark_on says why a file with a whole header is not what its name promises; null: it seems to
+// be.
+const char* remark_on(const CollectionFile& name, const FileHeader& header, off_t size) {
+  if (header.type != name.type) return "its header names another type";
+  const RecordLayout* layout = record_layout(name.type, name.kind);
+  // Negative when the file was emptied after its header was read.
+  const off_t behind = size - static_cast<off_t>(sizeof header);
+  if (layout && behind > 0 && behind % static_cast<off_t>(layout->size) != 0) {
+    return "it ends in a partial record";
+  }
+  return nullptr;
+}
+
 // describe_file takes the shared lock for as long as it takes to read 16 bytes, or not at all.
-Json describe_file(const char* path) {
+Json describe_file(const char* path, const CollectionFile& name) {
   // Not blocking, in case a FIFO lies there.
   const UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat state {};
@@ -61,6 +74,9 @@
                       {"up_time", header.up_time},
                       {"time", header.sample_time},
                       {"code", header.type}};
+    // A file that is being written need not fit yet.
+    const char* remark = writing ? nullptr : remark_on(name, header, state.st_size);
+    if (remark) file["remark"] = remark;
   }
   return file;
 }
@@ -85,7 +101,7 @@
     // operator[] makes the collection's object and its kind member on first sight; files of the
     // same type and index land in one object.
     Json& file = collections[{name->type, name->index}][file_kind_name(name->kind)];
-    file = describe_file(entry.path().c_str());
+    file = describe_file(entry.path().c_str(), *name);
     file["name"] = file_name;
   }
   Json list = Json::array();
